Most malformed templates in the storage tests are loaded only as plain JSON, although templates are saved gzip-compressed by default. A refusal that went missing or changed its message in the compressed form would pass unnoticed, and no test loads a refused template from a file. I want the malformed JSON texts checked in both stored forms with the same message, and a refusal checked through a file as well. The handling of expected errors is also repeated in each test and reports failures unevenly. It should be uniform, with the existing checks kept as strict as they are.

The refusal tests here share one shape: a `try` block makes the call, `ADD_FAILURE()` catches the case where nothing is thrown, and a `catch (const ReportError &e)` clause examines the message. That shape appears five times: for bad streams, for unwritable paths, for wrong types and ranges, for child cycles and for the expansion cap. The checks themselves are sound. What they leave open is the form in which the malformed input reaches the loader.

In the bad-stream test, the case for the unknown object kind passes plain JSON to `TemplateStorage::load`. The type and range test does the same with `c.text`, and the cycle test with the text it assembles from `c.bands`. `TemplateStorage::save` compresses unless told otherwise, so a template saved the usual way reaches `load` as a gzip stream. The one compressed input in the bad-stream table is half of a good stream, which fails as damaged gzip rather than because of what its JSON says.

So the combination of an intact gzip stream around a faulty template goes untested in these places. If the loader ever treated the two forms differently, for example by replacing a detailed message with a general one after decompression, these tests would still pass. The message is what tells a user which band or object to repair, so it should not depend on how the template happens to be stored.

I could double the tables and give each text a compressed twin. That would repeat every expected message, and the next person to add a case would have to remember the twin. It is better to let the loops load each text in both forms, so that a new row gets both checks without further effort.

For that I first want one helper that turns an expected error into a value. `refusalOf` runs a callable, returns the message of the `ReportError` it throws, and otherwise records a failure and returns a null `QString`. It catches only `ReportError`, as the present clauses do, so an exception of another type still escapes to the test framework and fails the test.

On top of it, `textRefusal` loads a JSON text as it is, loads `GzipCodec::compress` of the same text, and expects the two messages to be equal. It returns the plain one, and the caller compares that with what it expects. Returning the message rather than checking it inside matters, because the callers differ in strictness: the tables look for a part of the message, while the cycle test compares the whole of it. A single helper that used `contains` would loosen the cycle test.

`EXPECT_THROW` would be shorter than `refusalOf`, but it only establishes the exception type and discards the message. It suits the check with a cap of 4999 bytes, where the type is all that matters. It does not suit tests whose point is that the message says where and why.

Take the object of kind `chart` named `Memo3`. Today its plain text is loaded once and the message must contain `object "Memo3" in band "B1"`. With the helper, that check still applies to the plain text, and the compressed text must give an identical message, so it names `Memo3` and `B1` too. If the compressed form loaded without complaint, `refusalOf` would record a failure, and the equality check would fail as well because a null text differs from the message.

The damaged stream and the empty input need separate treatment. Half of a gzip stream is not a JSON text, and compressing it again would test something else, namely a gzip stream whose content is gzip. The empty input is there as a stored value with no bytes at all, and wrapping it in gzip would turn it into a different case. I therefore take both out of the table and check them directly with `refusalOf`, still expecting `damaged or incomplete` and `does not parse`.

Files are the other route. `TemplateStorage::loadFromFile` is how a `.fr4` file comes in, and a faulty one should be refused for the same reason as its bytes. I write `{"velmorReport": 99}` to a temporary file, once plain and once compressed, and expect the message to contain `format version 99`. I check only that part, because a file loader may reasonably mention the path around it, and the test should not forbid that. One faulty text is enough here, since the tables already cover the individual reasons.

The file test asserts that the file opens and that every byte is written before it loads anything. Without those assertions, a full or unwritable temporary directory could show up as a puzzling message mismatch. The file is also closed before loading, so that buffered bytes are on disk. `QIODevice::WriteOnly` truncates, so the second, compressed round does not inherit bytes from the plain one.

The unwritable-path test gains something small but useful. At present, when the message does not contain the path, the failure prints neither the message nor which of the two paths was in use. With the path in a `SCOPED_TRACE` and the message streamed into the expectation, it reports as much as the table tests do. Both paths must still be refused with a message that contains them.

The expansion cap keeps its exact comparison. `GzipCodec::kMaxExpandedSize` is 32 * 1024 * 1024, so the required text is `The compressed template expands beyond 33554432 bytes.` both before and after. It uses `refusalOf` and not `textRefusal`, because the plain form of that input is merely a long run of blanks that has nothing to do with the cap. The cycle test likewise keeps comparing the complete sentence `band "%1": its child bands lead back to it`, now for both forms.

One consequence of a shared helper is that the line reported by `ADD_FAILURE()` lies inside the helper. The loops already set a label with `SCOPED_TRACE`, which identifies the case. Where there is no label, the null text also fails the message check at the call site, which gives the line that matters. The equality of the messages rests on `load` handing the decompressed text to the same reader as plain text. That is probably how it works, since it is documented to accept both forms, and it is exactly the property I want these tests to hold in place.

@@ -19,6 +19,34 @@
 #include <gtest/gtest.h>
 
 using namespace report;
+
+namespace {
+
+// The message of the ReportError that the action throws. An action that throws none fails the test
+// and gives a null text.
+template <typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const ReportError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
+// The message that refuses a JSON text. The text is loaded plain and gzip-compressed, and both
+// stored forms must be refused with the same message.
+QString textRefusal(const QByteArray &text)
+{
+    const QString plain = refusalOf([&] { TemplateStorage::load(text); });
+    const QString compressed = refusalOf([&] { TemplateStorage::load(GzipCodec::compress(text)); });
+    EXPECT_EQ(compressed, plain);
+    return plain;
+}
+
+} // namespace
 
 TEST(TemplateStorage, CompressedStreamIsGzipAndLoadsBackEqual)
 {
@@ -91,18 +119,33 @@
          QByteArray("{\"velmorReport\":1,\"bands\":[{\"kind\":\"masterData\",\"name\":\"B1\","
                     "\"objects\":[{\"kind\":\"chart\",\"name\":\"Memo3\"}]}]}"),
          "object \"Memo3\" in band \"B1\""},
-        {"cut gzip", good.left(good.size() / 2), "damaged or incomplete"},
-        {"empty", QByteArray(), "does not parse"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            TemplateStorage::load(c.bytes);
-            ADD_FAILURE() << "loaded";
-        } catch (const ReportError &e) {
-            // Only part of each message is checked, so the wording around it may change.
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.expected))) << e.message().toStdString();
-        }
+        const QString message = textRefusal(c.bytes);
+        // Only part of each message is checked, so the wording around it may change.
+        EXPECT_TRUE(message.contains(QLatin1String(c.expected))) << message.toStdString();
+    }
+    // A cut gzip stream and an empty one are no JSON texts, so they are loaded only as they are.
+    const QString cut = refusalOf([&] { TemplateStorage::load(good.left(good.size() / 2)); });
+    EXPECT_TRUE(cut.contains(QLatin1String("damaged or incomplete"))) << cut.toStdString();
+    const QString empty = refusalOf([] { TemplateStorage::load(QByteArray()); });
+    EXPECT_TRUE(empty.contains(QLatin1String("does not parse"))) << empty.toStdString();
+}
+
+TEST(TemplateStorage, BadFileIsRefusedForTheSameReasonAsItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("newer.fr4"));
+    const QByteArray text("{\"velmorReport\": 99}");
+    for (const QByteArray &stored : {text, GzipCodec::compress(text)}) {
+        SCOPED_TRACE(GzipCodec::isGzip(stored) ? "gzip-compressed" : "plain");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(stored), stored.size());
+        file.close();
+        const QString message = refusalOf([&] { TemplateStorage::loadFromFile(path); });
+        EXPECT_TRUE(message.contains(QLatin1String("format version 99"))) << message.toStdString();
     }
 }
 
@@ -112,12 +155,9 @@
     // One path lies in a directory that does not exist, the other is itself a directory; both must
     // fail with a message naming the path.
     for (const QString &path : {dir.filePath(QStringLiteral("missing/ticket.fr4")), dir.path()}) {
-        try {
-            TemplateStorage::saveToFile(test::richTemplate(), path);
-            ADD_FAILURE() << "saved to " << path.toStdString();
-        } catch (const ReportError &e) {
-            EXPECT_TRUE(e.message().contains(path));
-        }
+        SCOPED_TRACE(path.toStdString());
+        const QString message = refusalOf([&] { TemplateStorage::saveToFile(test::richTemplate(), path); });
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
     }
 }
 
@@ -184,12 +224,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            TemplateStorage::load(c.text);
-            ADD_FAILURE() << "loaded";
-        } catch (const ReportError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected))) << e.message().toStdString();
-        }
+        const QString message = textRefusal(c.text);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
     }
     // The edges of each range still load.
     const ReportTemplate edges = TemplateStorage::load(
@@ -223,12 +259,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            TemplateStorage::load(QByteArray(R"({"velmorReport":1,"bands":[)") + c.bands + "]}");
-            ADD_FAILURE() << "loaded";
-        } catch (const ReportError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("band \"%1\": its child bands lead back to it").arg(c.band));
-        }
+        const QByteArray text = QByteArray(R"({"velmorReport":1,"bands":[)") + c.bands + "]}";
+        EXPECT_EQ(textRefusal(text), QStringLiteral("band \"%1\": its child bands lead back to it").arg(c.band));
     }
     // A chain that ends loads.
     const ReportTemplate chain = TemplateStorage::load(
@@ -244,13 +276,8 @@
     // The compressed input stays under 1 MB, so the refusal must come from the expanded size and
     // not the input size.
     ASSERT_LT(bomb.size(), 1024 * 1024);
-    try {
-        TemplateStorage::load(bomb);
-        ADD_FAILURE() << "loaded";
-    } catch (const ReportError &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("The compressed template expands beyond %1 bytes.").arg(GzipCodec::kMaxExpandedSize));
-    }
+    EXPECT_EQ(refusalOf([&] { TemplateStorage::load(bomb); }),
+              QStringLiteral("The compressed template expands beyond %1 bytes.").arg(GzipCodec::kMaxExpandedSize));
     const QByteArray small = GzipCodec::compress(QByteArray(5000, 'x'));
     // The cap is inclusive: 5000 bytes expand under a cap of 5000 but not under 4999.
     EXPECT_THROW(GzipCodec::decompress(small, 4999), ReportError);
